The stamp tests leave two promises of `FileStamp` unchecked. No test makes a change that leaves both a file's size and its last-write time as they were, although the stamp is meant to catch it; a cache would otherwise serve stale results. Symbolic links are not tested either. Please cover a same-size rewrite whose write time is put back, and a change of permissions alone. Also check that `Of` follows a link to a regular file, while `Look` and `LookAt` report the link itself, without a stamp. The tests must not depend on lucky timing.

A stamp holds device, inode, size, modification time and change time, and the header of `FileStamp` promises a new stamp for any write, truncation, rename over the file or change of attributes. The change time is the part that makes this promise hold when somebody puts the modification time back, because a program cannot set it. A plain rewrite moves the modification time as well, so a test built on one would still pass if the change time dropped out of what `Of` reads. I want cases where size and modification time give no help at all.

Take a file holding "one" with the stamp "2049 77 3 100.5 100.5", in the format "%u %u %d %d.%d %d.%d". If it is rewritten in place with "two" and its write time is restored, the stamp should become something like "2049 77 3 100.5 101.2". The size is still 3 and the modification time is still 100.5, so only the last field differs. An implementation that ignored the change time would return equal texts, and the new `EXPECT_NE` would fail on them. At present nothing in the tests would notice if the change time dropped out of what `Of` reads.

The permission case is similar but simpler. `chmod` to 0400 touches neither contents, size nor modification time, and it updates the change time. I choose 0400 because a freshly written file normally has the owner's write bit, so the mode really changes whatever the usual umask is. Taking a stamp needs only the file's attributes, so the missing write permission does no harm, and removing the file depends on its directory rather than on its own mode.

Timing is the main hazard. The file system's clock moves in ticks, and a second change within the same tick can leave the same change time. If the test wrote, stamped and changed a file at once, two equal stamps would be legitimate and the test would fail now and then. So the first stamp has to be settled before the change is made. The header gives 100 ms for file systems that keep fractions of a second and 2 s for those that keep whole seconds, and a change after that wait must fall in a later tick.

The existing test already has such a wait: it polls `FileStamp::Of(path, true)` every 5 ms for up to 5 s. Rather than copy that loop, I move it into a helper, `SettledStamp`, which returns the settled stamp or "" when the time runs out. The existing test then compares the helper's result with `stamp` and still computes `waited` from its own `start`, so the bound on how soon a file settles keeps its meaning. The only difference is that the 5 s limit now counts from the call of the helper instead of from `start`, which is a trivial shift. A fixed sleep would be shorter to write, but it would have to cover the 2 s case everywhere and would slow the common one.

I use two files, one for the rewrite and one for the permissions, instead of making both changes to a single file in turn. With one file, I would have to wait again after restoring an old modification time, and the test would then rest on how the settled check weighs the two times. With two files, each change follows a wait after an ordinary write, and both files settle during much the same interval. I also assert that the stamps before the change are not empty and expect the ones after it not to be empty, because "" differs from any real stamp and would satisfy `EXPECT_NE` for the wrong reason.

The link case pins a difference that is easy to lose. `Of` follows links, while `Look` and `LookAt` describe the path itself. With `link.lua` pointing to `a.lua`, `Of` must return the same stamp for both names. `Look` on `a.lua` must report `isLink` false and that same stamp, and on `link.lua` it must report `isLink` true and "". If someone swapped the underlying call for one that follows links, the link would come back as a regular file with a stamp, and both of these checks would catch it.

I check `LookAt` together with `StampOf` in the same loop, since they are the two-step form of the same look and must agree with `Look`. The link's target is the relative name `a.lua`, which resolves beside the link, so the temporary directory's path plays no part. No waiting is needed here, because the file does not change between the looks, and creating a link to it leaves its own attributes alone.

Apart from the tests, the file needs `unistd.h` for `symlink`; `chmod` comes from `sys/stat.h`, which is already included. The opening comment speaks only of when a stamp can be trusted, so it should also mention the changes and links now covered. The program itself stays as it is, since these cases follow from what the header already promises.

@@ -1,5 +1,6 @@
 // When a file's stamp may be trusted to name its contents: once the file system's clock has
-// surely moved on from the file's last change.
+// surely moved on from the file's last change. Also which changes give another stamp, and what
+// is told of a symbolic link.
 #include "platform/FileStamp.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 #include "support/TempDir.h"
 #include "support/TestFiles.h"
@@ -17,6 +19,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The file's stamp once it has settled; "" when it has not within 5 s.
+std::string SettledStamp(const std::string& path)
+{
+    const auto start = Clock::now();
+    std::string stamp = FileStamp::Of(path, true);
+    while (stamp.empty() && Clock::now() - start < 5s) {
+        std::this_thread::sleep_for(5ms);
+        stamp = FileStamp::Of(path, true);
+    }
+    return stamp;
+}
 
 TEST(FileStampTest, AFreshFileSettlesOnceTheClockTickOfItsChangeHasSurelyPassed)
 {
@@ -32,10 +46,9 @@
         EXPECT_EQ(fresh, "");
     }
 
-    while (FileStamp::Of(path, true).empty() && Clock::now() - start < 5s)
-        std::this_thread::sleep_for(5ms);
+    const std::string settled = SettledStamp(path);
     const auto waited = Clock::now() - start;
-    EXPECT_EQ(FileStamp::Of(path, true), stamp);
+    EXPECT_EQ(settled, stamp);
     // A file system that keeps fractions of a second has a clock of far finer ticks than one
     // that keeps whole seconds: its files settle long before a second has gone.
     struct stat st;
@@ -50,6 +63,50 @@
     for (const std::string& missing : {dir.Path(), dir / "none"}) {
         EXPECT_EQ(FileStamp::Of(missing), "") << missing;
         EXPECT_EQ(FileStamp::Of(missing, true), "") << missing;
+    }
+}
+
+// Neither size nor write time tells of these changes. Each is made to a settled file, so that
+// it falls in a later clock tick than the write before it.
+TEST(FileStampTest, AChangeThatKeepsSizeAndWriteTimeGivesAnotherStamp)
+{
+    TempDir dir;
+    const std::string rewritten = dir.Write("a.lua", "one"), guarded = dir.Write("b.lua", "one");
+    const std::string rewrittenStamp = SettledStamp(rewritten);
+    const std::string guardedStamp = SettledStamp(guarded);
+    ASSERT_FALSE(rewrittenStamp.empty() || guardedStamp.empty());
+
+    FileSystem::FileTime time;
+    ASSERT_TRUE(FileSystem::GetLastWriteTime(rewritten, time));
+    WriteText(rewritten, "two");
+    ASSERT_TRUE(FileSystem::SetLastWriteTime(rewritten, time));
+    ASSERT_EQ(chmod(guarded.c_str(), 0400), 0);
+    for (const std::string& path : {rewritten, guarded})
+        EXPECT_NE(FileStamp::Of(path), "") << path;
+    EXPECT_NE(FileStamp::Of(rewritten), rewrittenStamp);
+    EXPECT_NE(FileStamp::Of(guarded), guardedStamp);
+}
+
+TEST(FileStampTest, AStampIsTakenThroughALinkButALookTellsOfTheLinkItself)
+{
+    TempDir dir;
+    const std::string path = dir.Write("a.lua", "one"), link = dir / "link.lua";
+    ASSERT_EQ(symlink("a.lua", link.c_str()), 0);
+    const std::string stamp = FileStamp::Of(path);
+    ASSERT_FALSE(stamp.empty());
+    EXPECT_EQ(FileStamp::Of(link), stamp);
+
+    for (const std::string& looked : {path, link}) {
+        bool isLink = false;
+        FileSystem::FileTime time;
+        std::string lookedStamp;
+        ASSERT_TRUE(FileStamp::Look(looked, isLink, time, lookedStamp)) << looked;
+        EXPECT_EQ(isLink, looked == link) << looked;
+        EXPECT_EQ(lookedStamp, looked == link ? "" : stamp) << looked;
+        FileStamp::Status status;
+        ASSERT_TRUE(FileStamp::LookAt(looked.c_str(), status)) << looked;
+        EXPECT_EQ(status.isLink, isLink) << looked;
+        EXPECT_EQ(FileStamp::StampOf(status), lookedStamp) << looked;
     }
 }
 
